The event dispatcher tests leave several promises of the dispatcher unchecked. Nothing covers these:
- replacing or removing a binding, and reading back the bound handler's name
- a derived form's handler taking the place of the base form's handler of the same name
- calling a handler directly by name
- a handler bound for a particular client running in that client's context
- the notification at the end of an outermost command
- a handler recovering from an error kept while Qt was on the stack

Please add cases for these, so that a regression in the dispatcher fails here and not in a client's screens. The existing checks stay as they are.

The dispatcher's header makes more promises than these tests hold it to. It offers unbindEvent, boundHandler, invokeHandler, throwKeptError and a context argument on bindEvent, and CommandState carries listeners that are called after every outermost command. The tests exercise none of these, so each of them could break without a failure here. The need is for coverage; I have no sign that the dispatcher misbehaves, and I expect the new cases to pass against it as it stands.

I take my expectations from what the headers state and from what the existing cases already establish. Where the documentation leaves a detail open, I choose a check that holds for either reading. A test that guesses at an undocumented detail would only freeze an accident of the implementation.

Bindings come first. The existing case ends by firing "OnExit" with nothing bound and expecting false. Next to it I want the rest of a binding's life: boundHandler is empty before anything is bound, a second bindEvent on the same event replaces the first, and unbindEvent removes it. I bind "failingClick" and then "plainClick" to "OnClick". One firing must give calls equal to just "plainClick", and boundHandler must return "plainClick". If bindings piled up instead, "failingClick" would appear in calls as well.

Removal needs a neighbour to be meaningful. I also bind "OnExit" on the same button and check that it is still bound after "OnClick" is unbound. Without that, an unbindEvent that dropped every binding of the source would pass. The final comparison of calls still expects the single "plainClick", which shows that the firing after the removal ran nothing.

The derived form case rests on a documented rule: a handler of a derived form replaces the base form's handler of the same name. DerivedReceiver currently adds only ownClick, so it cannot show this. I give both classes a replacedClick that records a different text. I do not make it virtual, because a virtual call would reach the derived body even if the name lookup picked the base entry, and the lookup is exactly what I want to test. Firing the event must record "derived replacedClick" alone.

The context argument of bindEvent matters when two clients live in one process. A handler that recorded only its name could not tell whose command it ran in, so Receiver gets recordContext, which stores currentOrNull in seenContext. The test creates a second context called latest, which becomes current as it is constructed. A binding without a context must then see latest, and a binding with the fixture's own context must see that one.

Restoring the earlier context is the other half of that promise, and it is easiest to lose when a handler throws. I therefore check that latest is current again after recordContext returns, and once more after abortingClick. I choose the silent abort deliberately, because it shows no message. An ordinary failure would raise the question of which client's display receives the text, and this case is not meant to settle that.

For invokeHandler I check both levels. Called from outside, "failingClick" must end with "Falha no clique." in shown, since the outermost run shows the error. Called inside runHandler, the same failure must reach the caller. There I also call "missingClick", a method that Receiver does not have, and expect an exception for it too.

I keep the unknown name inside an enclosing runHandler on purpose. The header says that invokeHandler throws when the method is missing, but it does not say whether an outermost call lets that exception out or shows it. Nested, both readings deliver a Kav::Exception to the caller. So caught must hold two messages with the first equal to "Falha no clique.", and shown must still hold only the message from the earlier outermost call.

The end of a command needs a counter. I register a listener in init, right after the context is created, and have it increment commandsEnded, which init also sets back to zero. A member is safer than a local variable in the test function, because the context lives until cleanup and would otherwise hold a reference to a variable that is already gone. Since init creates a fresh context for each data row, the listener is also registered exactly once per row.

The rows cover a handler that runs, one that fails, one that aborts silently, one whose nested handler fails, and one that changes an Emitter whose handler fails through Qt. With the "nested error" row, outerClick fires the inner event, failingClick throws, and both runs finish; commandsEnded must be 1, where a dispatcher that notified at every level would give 2. Afterwards the test calls edit.change() outside any handler, and the count must become 2, because that change is a command of its own.

The last gap concerns kept errors. The neighbouring firstErrorThroughQtWins shows that the first kept error prevails when nobody looks at it. It does not show what happens when the handler does look. The header says that throwKeptError throws the error and forgets it, so a handler that catches it should be able to continue, and a later error should be kept in its turn.

I test both with one runHandler. The first Emitter leads to failingClick and the handler catches "Falha no clique." from throwKeptError. A second throwKeptError must do nothing, so steps becomes "recovered: Falha no clique." followed by "went on". Then the second Emitter leads to otherFailingClick, and shown must contain only "Outra falha.". If the first error were not forgotten, the second throwKeptError would end the handler early, "went on" would be missing, and shown would hold "Falha no clique." instead.

I considered a separate fixture for the client context and command end cases, but they need the same Receiver, Emitter and display setup, so splitting them would duplicate the helpers. Keeping them here means that the helper classes only gain members, and the existing cases keep their expectations because none of them uses replacedClick, recordContext or the counter. What remains is to run the whole suite and confirm that every new expectation holds, above all the derived handler and the restored context, since those rest on the documentation alone.

@@ -54,6 +54,11 @@
     }
     Q_INVOKABLE void flagSetter(QObject*, bool& flag) { flag = true; }
     Q_INVOKABLE void otherFailingClick(QObject*) { throw Kav::Exception("Outra falha."); }
+    // DerivedReceiver declares its own; not virtual, so that only the lookup by name chooses.
+    Q_INVOKABLE void replacedClick(QObject*) { calls << "base replacedClick"; }
+    // Records the client whose command runs.
+    Q_INVOKABLE void recordContext(QObject*) { seenContext = Kav::ClientCoreContext::currentOrNull(); }
+    Kav::ClientCoreContext* seenContext = nullptr;
     // Changes the emitter through Qt and lets its caller see the change handler's error.
     Q_INVOKABLE void writeThroughQt(QObject*)
     {
@@ -95,6 +100,7 @@
     Q_OBJECT
 public:
     Q_INVOKABLE void ownClick(QObject*) { calls << "ownClick"; }
+    Q_INVOKABLE void replacedClick(QObject*) { calls << "derived replacedClick"; }
 };
 
 } // namespace
@@ -106,7 +112,9 @@
     void init()
     {
         shown.clear();
+        commandsEnded = 0;
         context.emplace();
+        context->commands().commandEndListeners.push_back([this] { ++commandsEnded; });
         Kav::setErrorDisplay([this](const QString& message) { shown << message; });
     }
     void cleanup() { context.reset(); }
@@ -119,6 +127,26 @@
         QVERIFY(Kav::fireEvent(&button, "OnClick", Q_ARG(QObject*, &button)));
         QCOMPARE(form.calls, QStringList{"plainClick"});
         QVERIFY(!Kav::fireEvent(&button, "OnExit", Q_ARG(QObject*, &button)));
+    }
+
+    void bindingCanBeReplacedAndRemoved()
+    {
+        QObject button;
+        Receiver form;
+        QVERIFY(Kav::boundHandler(&button, "OnClick").isEmpty());
+        Kav::bindEvent(&button, "OnClick", &form, "failingClick");
+        Kav::bindEvent(&button, "OnClick", &form, "plainClick");
+        Kav::bindEvent(&button, "OnExit", &form, "plainClick");
+        QCOMPARE(Kav::boundHandler(&button, "OnClick"), QByteArray("plainClick"));
+        QVERIFY(Kav::fireEvent(&button, "OnClick", Q_ARG(QObject*, &button)));
+        QCOMPARE(form.calls, QStringList{"plainClick"});
+
+        Kav::unbindEvent(&button, "OnClick");
+        QVERIFY(!Kav::isEventBound(&button, "OnClick"));
+        QVERIFY(Kav::boundHandler(&button, "OnClick").isEmpty());
+        QVERIFY(!Kav::fireEvent(&button, "OnClick", Q_ARG(QObject*, &button)));
+        QCOMPARE(form.calls, QStringList{"plainClick"});
+        QVERIFY(Kav::isEventBound(&button, "OnExit")); // the other event keeps its handler
     }
 
     void referenceArgumentsReachTheHandler()
@@ -224,6 +252,30 @@
         QCOMPARE(form.calls, QStringList{"failingClick"});
     }
 
+    // A kept error is forgotten once thrown: a handler that deals with it goes on, and a later
+    // error is kept in its turn.
+    void recoveredErrorIsForgotten()
+    {
+        Emitter first, second;
+        Receiver form;
+        Kav::bindEvent(&first, "OnChange", &form, "failingClick");
+        Kav::bindEvent(&second, "OnChange", &form, "otherFailingClick");
+        QStringList steps;
+        Kav::runHandler([&] {
+            first.change();
+            try {
+                Kav::throwKeptError();
+            } catch (const Kav::Exception& error) {
+                steps << "recovered: " + error.message();
+            }
+            Kav::throwKeptError(); // nothing is left to throw
+            steps << "went on";
+            second.change();
+        });
+        QCOMPARE(steps, QStringList({"recovered: Falha no clique.", "went on"}));
+        QCOMPARE(shown, QStringList{"Outra falha."});
+    }
+
     // Outside any handler the change is a command of its own.
     void changeOutsideHandlersIsItsOwnCommand()
     {
@@ -262,6 +314,85 @@
         QVERIFY(!Kav::isEventBound(&other, "OnClick"));
     }
 
+    void derivedHandlerReplacesTheBaseOne()
+    {
+        QObject button;
+        DerivedReceiver form;
+        Kav::bindEvent(&button, "OnClick", &form, "replacedClick");
+        Kav::fireEvent(&button, "OnClick", Q_ARG(QObject*, &button));
+        QCOMPARE(form.calls, QStringList{"derived replacedClick"});
+    }
+
+    // A handler bound for a client runs in that client's context; the context before it is
+    // current again afterwards, also when the handler throws.
+    void handlerRunsInTheContextItWasBoundFor()
+    {
+        QObject button;
+        Receiver form;
+        Kav::ClientCoreContext latest; // takes over from the test's own context
+        Kav::bindEvent(&button, "OnClick", &form, "recordContext");
+        Kav::fireEvent(&button, "OnClick", Q_ARG(QObject*, &button));
+        QVERIFY(form.seenContext == &latest);
+
+        Kav::bindEvent(&button, "OnClick", &form, "recordContext", &*context);
+        Kav::fireEvent(&button, "OnClick", Q_ARG(QObject*, &button));
+        QVERIFY(form.seenContext == &*context);
+        QVERIFY(Kav::ClientCoreContext::currentOrNull() == &latest);
+
+        Kav::bindEvent(&button, "OnClick", &form, "abortingClick", &*context);
+        Kav::fireEvent(&button, "OnClick", Q_ARG(QObject*, &button));
+        QVERIFY(Kav::ClientCoreContext::currentOrNull() == &latest);
+    }
+
+    void invokedHandlerFailsLikeAFiredOne()
+    {
+        QObject button;
+        Receiver form;
+        Kav::invokeHandler(&form, "failingClick", Q_ARG(QObject*, &button));
+        QCOMPARE(shown, QStringList{"Falha no clique."});
+
+        // Inside a handler the caller gets the error, an unknown name's included.
+        QStringList caught;
+        Kav::runHandler([&] {
+            for (const char* handler : {"failingClick", "missingClick"}) {
+                try {
+                    Kav::invokeHandler(&form, handler, Q_ARG(QObject*, &button));
+                } catch (const Kav::Exception& error) {
+                    caught << error.message();
+                }
+            }
+        });
+        QCOMPARE(caught.size(), 2);
+        QCOMPARE(caught.first(), QString("Falha no clique."));
+        QCOMPARE(shown.size(), 1); // still only the outermost call's
+    }
+
+    void outermostCommandEndsOnce_data()
+    {
+        QTest::addColumn<QByteArray>("handler");
+        QTest::addRow("runs") << QByteArray("plainClick");
+        QTest::addRow("fails") << QByteArray("failingClick");
+        QTest::addRow("silent abort") << QByteArray("abortingClick");
+        QTest::addRow("nested error") << QByteArray("outerClick");
+        QTest::addRow("error through Qt") << QByteArray("writeAndGoOn");
+    }
+    void outermostCommandEndsOnce()
+    {
+        QFETCH(QByteArray, handler);
+        QObject button, inner;
+        Emitter edit;
+        Receiver form;
+        form.nestedSource = &inner;
+        form.emitter = &edit;
+        Kav::bindEvent(&button, "OnClick", &form, handler);
+        Kav::bindEvent(&inner, "OnClick", &form, "failingClick");
+        Kav::bindEvent(&edit, "OnChange", &form, "failingClick");
+        Kav::fireEvent(&button, "OnClick", Q_ARG(QObject*, &button));
+        QCOMPARE(commandsEnded, 1);
+        edit.change(); // outside any handler: the next command
+        QCOMPARE(commandsEnded, 2);
+    }
+
     void unknownHandlerIsAnError()
     {
         QObject button;
@@ -275,6 +406,7 @@
 
 private:
     QStringList shown;
+    int commandsEnded = 0; // counted by a listener of the test's own context
     // Each test's own commands and error display.
     std::optional<Kav::ClientCoreContext> context;
 };
